The report tests are meant to check that the footer of each page numbers it among all pages, but that check never looks at a page: it counts the pages in text whose page ends are already gone, so it passes whatever the footers say. Please make the page numbering really checked for the example households, for the report with a failed run and for the report written into folders that were missing. A failure should say which page is wrong and what it says instead, and the check itself should be shown to reject wrong numbering.

The footer check in the test over all households does nothing today. It computes `count` as `pages_of(text)`, and `text` is `words_of(raw)`. `pages_of` counts form feeds, and its comment says that this holds for the text as `pdf_text` returns it. `words_of` has a branch on `std::isspace`, and a form feed is whitespace to `std::isspace`. Every page end therefore becomes a plain space, or disappears, before anything is counted.

A small example shows it. Take the raw text "Plan\nPage 1 of 2\n\fLedger\nPage 2 of 2\n\f". `pages_of` gives 2 for it. After `words_of` it is "Plan Page 1 of 2 Ledger Page 2 of 2 ", and `pages_of` gives 0. The loop runs while `page <= count` and starts at 1, so its body is never entered and no `EXPECT_NE` is evaluated. If the second footer said "Page 7 of 9", the result would be the same silent pass.

The checks on the number of pages just after the report is read do not suffer from this, because they use `raw`. That makes the problem easy to overlook: the same function is called correctly in one place and wrongly in another, and both arguments are a `std::string`. Whatever I do should make the right order natural and leave a reader in no doubt about it.

The obvious small fix is to let `words_of` keep form feeds. I do not want that. The phrase searches run on the text of the whole report, and with form feeds kept, a phrase that happens to fall across a page end would no longer match. It would also complicate the rule that a blank is added only after a non-blank. `words_of` is right for finding phrases; it is just the wrong input for finding pages.

So I split first and even out afterwards. `pages_of` now returns the pages themselves as a vector of strings, cut at each form feed, and its size takes over the role of the old count. Since pdftotext ends the last page with a form feed too, anything behind the last one is not a page, and the size equals the number of form feeds as before. The bounds of 5 and 12 pages keep their meaning.

The numbering check becomes `pages_are_numbered`, which takes those pages and calls `words_of` on each one separately. A footer that pdftotext breaks over two lines is still found, and a footer on one page cannot satisfy the check for another. For the example text it looks for "Page 1 of 2" in "Plan Page 1 of 2 " and for "Page 2 of 2" in "Ledger Page 2 of 2 ", and succeeds. With "Page 7 of 9" on the second page it fails and names page 2.

I let it return a `testing::AssertionResult` instead of calling `EXPECT_NE` inside. Three tests can then use it with `EXPECT_TRUE`, and a fourth can use `EXPECT_FALSE` to show that wrong numbering is refused. The message collects every wrong page with the expected footer and up to 80 characters from the end of that page's text, which is where I expect a footer to come out. The scratch folder is removed after the test, so this message is the quickest way to see what the page said.

An empty list of pages needs a decision. A plain loop over no pages succeeds, which is exactly how the present check goes wrong, and it is also what an unreadable PDF would lead to. `pages_are_numbered` therefore fails when there are no pages. No caller has to remember a separate check for that.

A plain substring search has one more trap. "Page 1 of 1" is contained in "Page 1 of 12", so a document of one page whose footer claims twelve would be accepted. `has_footer` looks at the character behind the match and refuses it when it is a digit. It keeps searching after such a match, in case the correct phrase stands further on. The front of the phrase needs no such care, because the page number follows "Page " directly and is followed by " of".

Two other tests gain from the same check. The report for a horizon of 151 years leaves out what depends on the historical windows, so its page total probably differs from that of a full report, and a total that is assumed instead of counted would show there. I do not assert a page count for it, since I have nothing to derive one from. The report written below missing folders is already read back for its number of pages, so checking the numbering costs one more line.

The helpers deserve cases of their own, because the fault lies in the test code and not in the command. One case pins down the splitting: two pages give two strings, an empty page still counts, text without a form feed has no pages, and text that has been through `words_of` has none either. That last expectation records the mistake that made the footer loop idle.

The other case feeds `pages_are_numbered` hand-written pages. Correct numbering passes, including a footer with a line break inside it. No pages, a missing footer, swapped pages, a total that is too small and a total that merely starts with the right digits are all refused. It also checks that the message names page 2 when only page 2 is wrong. None of this needs a PDF or pdftotext.

One thing remains to be confirmed. The wording "Page {} of {}" comes from the existing check, and that check has never compared it with a real page. It is the stated intent of the tests, so I keep it exactly, but the first run against real reports is the first time it is put to the proof. If a page turned out to have no footer, that would be a finding about the report, and the message would name the page.

The rest is small. `has_footer` uses `std::isdigit`, so I include `<cctype>`, which also declares the `std::isspace` that `words_of` calls. The comment in the blank-handling branch of `words_of` now says that form feeds are swallowed there, so whoever next needs the pages learns it at the place where they are lost. The command itself is not touched, and the phrase searches still run on the same `text` as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,10 +79,16 @@
     return text;
 }
 
-// pdftotext ends each page with a form feed, the last one too, so the number of form feeds is the
-// number of pages. This holds for the text as pdf_text returns it.
-std::size_t pages_of(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+// The pages of a text as pdf_text returns it, without their form feeds. pdftotext ends each page
+// with a form feed, the last one too, so whatever follows the last form feed is not a page. The
+// text must not have gone through words_of, which leaves no form feed to split at.
+std::vector<std::string> pages_of(const std::string& raw) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = raw.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(raw.substr(start, end - start));
+    }
+    return pages;
 }
 
 // The text with its line breaks and runs of blanks as single spaces and the fi and fl ligatures
@@ -97,7 +104,8 @@
             i += 2;
         } else if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
             // A blank is added only after a non-blank, so runs shrink to one space and leading
-            // blanks vanish.
+            // blanks vanish. A form feed is a blank here too, so the ends of the pages are lost and
+            // pages_of has to come first.
             if (!words.empty() && words.back() != ' ') {
                 words += ' ';
             }
@@ -106,6 +114,43 @@
         }
     }
     return words;
+}
+
+// Whether the words of a page hold its footer, such as "Page 1 of 1". A digit behind the phrase
+// belongs to a larger total, so "Page 1 of 12" is not taken for it.
+bool has_footer(const std::string& words, const std::string& footer) {
+    for (std::size_t at = words.find(footer); at != std::string::npos;
+         at = words.find(footer, at + 1)) {
+        const std::size_t after = at + footer.size();
+        if (after == words.size() ||
+            std::isdigit(static_cast<unsigned char>(words[after])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each page's footer numbers it among all of them, for the pages as pages_of gives them.
+// A report without pages fails too, so that a PDF that could not be read does not pass. The
+// message names every wrong page with the end of its text, where a footer is to be expected.
+testing::AssertionResult pages_are_numbered(const std::vector<std::string>& pages) {
+    if (pages.empty()) {
+        return testing::AssertionFailure() << "the report has no pages";
+    }
+    std::string wrong;
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        const std::string words = words_of(pages[page - 1]);
+        const std::string footer = fmt::format("Page {} of {}", page, pages.size());
+        if (!has_footer(words, footer)) {
+            const std::size_t shown = std::min<std::size_t>(words.size(), 80);
+            wrong += fmt::format("\n  no \"{}\" on page {}, which ends with \"{}\"", footer, page,
+                                 words.substr(words.size() - shown));
+        }
+    }
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "wrong page numbers:" << wrong;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One decimal and a blank before the sign, as the report prints it: 87.5 gives "87.5 %" and 100
@@ -139,6 +184,45 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The helpers that read the pages are checked on texts written by hand, without a PDF, so that a
+// check of the page numbers cannot pass for want of pages.
+TEST(CliReportPages, TextIsSplitAtItsFormFeeds) {
+    const std::string raw = "Plan\nPage 1 of 2\n\fLedger\nPage 2 of 2\n\f";
+    const std::vector<std::string> expected = {"Plan\nPage 1 of 2\n", "Ledger\nPage 2 of 2\n"};
+    EXPECT_EQ(pages_of(raw), expected);
+    // An empty page is a page, but a text without a form feed has none.
+    EXPECT_EQ(pages_of("\f\f").size(), 2u);
+    EXPECT_TRUE(pages_of("Plan").empty());
+    // The form feeds do not outlast words_of, so its result cannot be split any more.
+    EXPECT_TRUE(pages_of(words_of(raw)).empty());
+}
+
+TEST(CliReportPages, WrongPageNumbersAreFound) {
+    // A line break within a footer does no harm.
+    EXPECT_TRUE(pages_are_numbered({"Plan\nPage 1 of 2\n", "Ledger\nPage 2\nof 2\n"}));
+    struct Case {
+        std::string fault;
+        std::vector<std::string> pages;
+    };
+    const std::vector<Case> cases = {
+        {"no pages", {}},
+        {"a page without a footer", {"Plan\nPage 1 of 2\n", "Ledger\n"}},
+        {"swapped pages", {"Ledger\nPage 2 of 2\n", "Plan\nPage 1 of 2\n"}},
+        {"a total that is too small", {"Plan\nPage 1 of 1\n", "Ledger\nPage 2 of 1\n"}},
+        {"a total that only starts with the right one", {"Plan\nPage 1 of 12\n"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(pages_are_numbered(c.pages)) << c.fault;
+    }
+    // The message names the wrong page and leaves out the right one.
+    const testing::AssertionResult result =
+        pages_are_numbered({"Plan\nPage 1 of 2\n", "Ledger\nPage 7 of 9\n"});
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no \"Page 2 of 2\" on page 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("Page 7 of 9"), std::string::npos) << message;
+    EXPECT_EQ(message.find("on page 1"), std::string::npos) << message;
 }
 
 // The figures a report shows are those the JSON of the same runs gives: the sampled paths of
@@ -167,8 +251,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Report written to: " + report + "\n");
         const std::string raw = pdf_text(report);
-        EXPECT_GE(pages_of(raw), 5u);
-        EXPECT_LE(pages_of(raw), 12u);
+        const std::vector<std::string> pages = pages_of(raw);
+        EXPECT_GE(pages.size(), 5u);
+        EXPECT_LE(pages.size(), 12u);
         const std::string text = words_of(raw);
 
         // The report includes sampled paths whatever the plan's own mode is, while the JSON run
@@ -247,16 +332,7 @@
             EXPECT_NE(text.find(part), std::string::npos) << part;
         }
         // Each page's footer numbers it among all of them.
-        const std::size_t count = pages_of(text);
-        std::size_t page_start = 0;
-        for (std::size_t page = 1; page <= count; ++page) {
-            const std::size_t page_end = text.find('\f', page_start);
-            const std::string footer = fmt::format("Page {} of {}", page, count);
-            EXPECT_NE(text.substr(page_start, page_end - page_start).find(footer),
-                      std::string::npos)
-                << footer;
-            page_start = page_end + 1;
-        }
+        EXPECT_TRUE(pages_are_numbered(pages));
         // A scenario is named by its file name without the folder.
         EXPECT_NE(text.find(c.scenario ? fs::path(*c.scenario).filename().string()
                                        : std::string("the default couple")),
@@ -289,7 +365,10 @@
     // The command still succeeds: a run that could not be made is part of the report's content,
     // not an error of the command.
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = words_of(pdf_text(report));
+    const std::string raw = pdf_text(report);
+    // What is left out may change the number of pages, and the footers have to follow it.
+    EXPECT_TRUE(pages_are_numbered(pages_of(raw)));
+    const std::string text = words_of(raw);
     EXPECT_NE(text.find("Success over the historical windows run failed"), std::string::npos);
     EXPECT_NE(text.find("The run over the historical windows could not be made, so its figures "
                         "and charts are left out: Historical data file has only 150 rows, but "
@@ -337,7 +416,9 @@
     const fs::path report = folder / "no" / "such" / "report.pdf";
     const CliRun run = cli({"report", "--pdf", report.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(pages_of(pdf_text(report.string())), 5u);
+    const std::vector<std::string> pages = pages_of(pdf_text(report.string()));
+    EXPECT_GE(pages.size(), 5u);
+    EXPECT_TRUE(pages_are_numbered(pages));
 }
 
 #else
